An H.264 level also limits the peak bit rate, the decoder's coded buffer and the pictures kept for reference, but the level check ignores all three. A conversion with "-maxrate", "-bufsize" or "-refs" can therefore declare a level that its own arguments break, and strict players may refuse the file. The level required for an argument list should allow for these options as x264 honours them: a peak rate without a buffer size, or a buffer size without any rate, does not count. Where no level allows the result, none is reported. Lists without these options must keep today's level.

The level that an argument list must declare comes from requiredLevel, which today passes the result of outputOf straight to lowestLevelFor. That function compares four things with each row of kLevels: the frame size, the length of each side, the macroblocks per second and one bit rate. A row passes when sizeFits, rateFits and bitRateFits hold, and nothing else is asked of it.

Table A-1 of H.264 promises more than that. MaxDpbMbs bounds the macroblocks of decoded pictures that a decoder must keep, and MaxCPB bounds the coded picture buffer that it fills before decoding. Neither column is in Limits, so the search cannot take them into account. MaxBR is there, but it is compared with output.kilobitsPerSecond only, which is the target rate and not the peak.

The ffmpeg options that set these quantities are "-refs", "-bufsize" and "-maxrate". Both RecordingConverter and the video converter's argument builder send their finished lists through H264Level::fitLevel, so any of these options in such a list should count towards the level. When "-refs" is given explicitly, I expect ffmpeg to pass it on rather than trim it to the declared level, and the file then carries a level flag that it breaks.

Take 1920x1080 at 25 frames a second with "-refs 5" and no bit rate. The frame is 120 by 68 macroblocks, which is 8160, and a second holds 204000. The present search stops at level 40, whose limits are 8192 and 245760. Five such pictures are 40800 macroblocks, while level 40 and level 41 allow 32768 and level 42 allows 34816. With the new column the search goes on to level 50, which allows 110400. With "-refs 4" the total is 32640, so level 40 still stands.

The buffer works the same way. Take 1280x720 at 25 frames a second in the Main profile with "-b:v 2500k -maxrate 5000k -bufsize 20000k". The frame has 3600 macroblocks and a second has 90000, so today the answer is 31. MaxCPB at that level is 14000, which is less than 20000, so the new answer is 32, where it is exactly 20000. The comparison is inclusive, like the ones already in the loop.

The obvious home for the three values would be Output, but that struct is declared in the header and is part of the interface, and its documented contract for outputOf names just the size, rate, bit rate and profile options. I could also fold the peak rate into kilobitsPerSecond inside outputOf, but then that field would no longer mean what callers are told it means. I prefer a small private struct, DecoderLoad, in the anonymous namespace, filled from the arguments by decoderLoadOf.

The search itself should exist once. I move it into a private lowestLevel that takes the output and the load, and lowestLevelFor becomes a call to it with an empty DecoderLoad. With zeros in the load, the stored macroblocks are 0 and the buffer is 0, so both new conditions hold in every row. The peak is the larger of the target rate and 0, so the bit rate comparison decides as before. Direct callers of lowestLevelFor therefore get the same level as today.

Not every combination of rate options has an effect in x264. It ignores a peak rate that comes without a buffer size, and it ignores a buffer size when there is neither a peak nor a target rate, as in a plain quality encode. Raising the level for a setting that the encoder discards would make players refuse files that they can play. So decoderLoadOf takes the pair only when the buffer is above 0 and at least one rate is known. A buffer with just a target rate does count, because x264 then assumes a constant rate.

When both rates are present, I compare the greater of them with MaxBR. A peak below the target is an odd request, and using the maximum keeps the target rate's present influence on the level. At 1920x1080 and 25 frames a second in Main, "-b:v 10000k -maxrate 40000k -bufsize 40000k" gets level 40 today. It will get 41, since level 40 allows 20000 and level 41 allows 50000, with a buffer of up to 62500.

The profile factor applies to both bit columns. Table A-2 scales MaxCPB as it scales MaxBR, so bufferFits multiplies by the same factor that bitRateFits uses, and I widen the comment above bitRateFactor to say so. In the 1280x720 example the High profile would raise level 31's buffer to 17500, which is still short of 20000, so the answer there is 32 as well. The picture buffer counts macroblocks and not bits, so the profile does not touch it.

The reference count needs bounds. H.264 caps the number at 16, and x264 reduces anything higher, so I clamp to kMaxReferenceFrames. A negative value or text that is not an integer ends up as 0, which means none named, so it leaves the level alone. I do not guess a count when "-refs" is absent, because the encoder's own default depends on its preset and on the declared level.

Parsing can reuse what is there. kilobitsOf turns "8000k" into 8000 and "2M" into 2000, and a buffer size uses the same notation in bits, so only its comment has to become more general. optionValue probably returns the last match among the output's options, which is the wanted behaviour here too. I also accept the spellings with the ":v" stream specifier, since "-b:v" shows that style is in use.

The visible effect is in fitLevel, which by its contract raises a level that is too low and removes "-level" when requiredLevel returns 0. A list with large buffers or many references may therefore get a higher level than today. In an extreme case it gets none: at 8192x4320 a frame has 138240 macroblocks, so 16 references need 2211840, above the 696320 of the highest levels. Leaving the choice to x264 is the documented answer there, so I see no need for a separate path.

Tests should pin the edges through requiredLevel: 1920x1080 at 25 with 4 and with 5 references, expecting 40 and 50, and the 1280x720 buffer case, expecting 32. Two more should show that "-maxrate" alone and "-bufsize" alone in a list without a bit rate leave the level as it is. The new columns deserve a careful check against table A-1, because a wrong number there would silently shift a level. I set one level per row in kLevels so that this check is easy to do by eye.

@@ -3,6 +3,7 @@
 #include "conversion/VideoMetaInfo.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,22 +12,36 @@
     int level;
     qint64 macroblocksPerSecond; // MaxMBPS
     qint64 frameMacroblocks;     // MaxFS
+    qint64 storedMacroblocks;    // MaxDpbMbs
     qint64 kilobitsPerSecond;    // MaxBR for Baseline and Main (1000 bit/s units)
+    qint64 bufferKilobits;       // MaxCPB for the same profiles (1000 bit units)
 };
 
 // Table A-1 of H.264, in level order (1b left out: no preset names it).
 constexpr Limits kLevels[] = {
-    {10, 1485, 99, 64},          {11, 3000, 396, 192},        {12, 6000, 396, 384},
-    {13, 11880, 396, 768},       {20, 11880, 396, 2000},      {21, 19800, 792, 4000},
-    {22, 20250, 1620, 4000},     {30, 40500, 1620, 10000},    {31, 108000, 3600, 14000},
-    {32, 216000, 5120, 20000},   {40, 245760, 8192, 20000},   {41, 245760, 8192, 50000},
-    {42, 522240, 8704, 50000},   {50, 589824, 22080, 135000}, {51, 983040, 36864, 240000},
-    {52, 2073600, 36864, 240000}, {60, 4177920, 139264, 240000}, {61, 8355840, 139264, 480000},
-    {62, 16711680, 139264, 800000},
+    {10, 1485, 99, 396, 64, 175},
+    {11, 3000, 396, 900, 192, 500},
+    {12, 6000, 396, 2376, 384, 1000},
+    {13, 11880, 396, 2376, 768, 2000},
+    {20, 11880, 396, 2376, 2000, 2000},
+    {21, 19800, 792, 4752, 4000, 4000},
+    {22, 20250, 1620, 8100, 4000, 4000},
+    {30, 40500, 1620, 8100, 10000, 10000},
+    {31, 108000, 3600, 18000, 14000, 14000},
+    {32, 216000, 5120, 20480, 20000, 20000},
+    {40, 245760, 8192, 32768, 20000, 25000},
+    {41, 245760, 8192, 32768, 50000, 62500},
+    {42, 522240, 8704, 34816, 50000, 62500},
+    {50, 589824, 22080, 110400, 135000, 135000},
+    {51, 983040, 36864, 184320, 240000, 240000},
+    {52, 2073600, 36864, 184320, 240000, 240000},
+    {60, 4177920, 139264, 696320, 240000, 240000},
+    {61, 8355840, 139264, 696320, 480000, 480000},
+    {62, 16711680, 139264, 696320, 800000, 800000},
 };
 
-// MaxBR is in units of 1000 bit/s for Baseline, Main and Extended; the High
-// profiles allow more (table A-2).
+// MaxBR and MaxCPB are in units of 1000 bit/s and 1000 bits for Baseline, Main
+// and Extended; the High profiles allow more, by one factor for both (table A-2).
 double bitRateFactor(const QString& profile)
 {
     const QString name = profile.toLower();
@@ -57,7 +72,8 @@
     return value;
 }
 
-// "8000k" as 8000, "2M" as 2000, "64000" (bit/s) as 64; 0 when none.
+// A bit rate or a buffer size: "8000k" as 8000, "2M" as 2000, "64000" (bit/s or
+// bits) as 64; 0 when none.
 int kilobitsOf(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral("^([0-9.]+)([kKmM]?)$"));
@@ -72,11 +88,35 @@
 
 qint64 macroblocks(int pixels) { return (pixels + 15) / 16; }
 
-} // namespace
-
-namespace H264Level {
-
-int lowestLevelFor(const Output& output)
+// What a decoder has to take in and hold beyond the output's size and rate, as
+// far as the arguments name it; 0 is none named.
+struct DecoderLoad {
+    int peakKilobitsPerSecond = 0; // "-maxrate"
+    int bufferKilobits = 0;        // "-bufsize"
+    int referenceFrames = 0;       // "-refs"
+};
+
+// H.264 allows no more reference frames than this; x264 reduces a higher number.
+constexpr int kMaxReferenceFrames = 16;
+
+DecoderLoad decoderLoadOf(const QStringList& arguments, const H264Level::Output& output)
+{
+    DecoderLoad load;
+    const int peak = kilobitsOf(optionValue(arguments, {"-maxrate", "-maxrate:v"}));
+    const int buffer = kilobitsOf(optionValue(arguments, {"-bufsize", "-bufsize:v"}));
+    // x264 ignores a peak rate without a buffer, and a buffer without any rate.
+    if (buffer > 0 && (peak > 0 || output.kilobitsPerSecond > 0)) {
+        load.peakKilobitsPerSecond = peak;
+        load.bufferKilobits = buffer;
+    }
+    const int references = optionValue(arguments, {"-refs", "-refs:v"}).toInt();
+    load.referenceFrames = std::clamp(references, 0, kMaxReferenceFrames);
+    return load;
+}
+
+// The lowest level that allows both the output and its load on the decoder; 0
+// when the size or rate is unknown or no level does.
+int lowestLevel(const H264Level::Output& output, const DecoderLoad& load)
 {
     if (output.width <= 0 || output.height <= 0 || !(output.frameRate > 0))
         return 0;
@@ -85,17 +125,27 @@
     const qint64 frame = across * down;
     const double perSecond = static_cast<double>(frame) * output.frameRate;
     const double factor = bitRateFactor(output.profile);
+    const int peakRate = std::max(output.kilobitsPerSecond, load.peakKilobitsPerSecond);
+    const qint64 stored = frame * load.referenceFrames;
     for (const Limits& limits : kLevels) {
         // Neither side may be longer than the square root of 8 MaxFS (A.3.1).
         const bool sizeFits = frame <= limits.frameMacroblocks && across * across <= 8 * limits.frameMacroblocks
                               && down * down <= 8 * limits.frameMacroblocks;
         const bool rateFits = perSecond <= static_cast<double>(limits.macroblocksPerSecond);
-        const bool bitRateFits = output.kilobitsPerSecond <= static_cast<double>(limits.kilobitsPerSecond) * factor;
-        if (sizeFits && rateFits && bitRateFits)
+        const bool bitRateFits = peakRate <= static_cast<double>(limits.kilobitsPerSecond) * factor;
+        const bool bufferFits = load.bufferKilobits <= static_cast<double>(limits.bufferKilobits) * factor;
+        const bool referencesFit = stored <= limits.storedMacroblocks;
+        if (sizeFits && rateFits && bitRateFits && bufferFits && referencesFit)
             return limits.level;
     }
     return 0;
 }
+
+} // namespace
+
+namespace H264Level {
+
+int lowestLevelFor(const Output& output) { return lowestLevel(output, DecoderLoad{}); }
 
 QString levelText(int level) { return QStringLiteral("%1.%2").arg(level / 10).arg(level % 10); }
 
@@ -129,7 +179,8 @@
 
 int requiredLevel(const QStringList& arguments, const VideoMetaInfo& input)
 {
-    return lowestLevelFor(outputOf(arguments, input));
+    const Output output = outputOf(arguments, input);
+    return lowestLevel(output, decoderLoadOf(arguments, output));
 }
 
 void fitLevel(QStringList& arguments, const VideoMetaInfo& input)
